Let the byte counters behind `fileSourceBytesRead()` be reused when threads end. Today a thread keeps its counter for the life of the process. A host that starts a fresh thread for each job therefore uses up the table of 256, and from then on all newly started threads count in the same last entry. That brings back the contention on every read that the table exists to prevent, even when only a few threads are running. A counter should become available again once its thread ends. The reported total must still include the bytes that finished threads have read.

`threadReadCounter` takes an index from `readCountersUsed` with `fetch_add` the first time a thread needs a counter, and nothing ever lowers that number. The table is therefore sized against the number of reading threads ever started, not the number alive. Once the index reaches `kReadCounters - 1`, that thread and all later ones get the last entry. The comment above the table says this openly, and it is harmless with a fixed set of threads. It is a poor fit for a host that creates threads as it goes.

Take a process that runs 300 reading threads one after another. Under the present lines they get indices 0 to 299, so the threads with indices 255 to 299, 45 of them, all use `readCounters[255]`. If the process then starts eight threads that read in parallel, all eight add to that one cache line, while 255 counters belong to threads that no longer exist. With reuse, each of the 300 threads in turn claims `readCounters[0]` and gives it back, and the eight parallel threads get entries 0 to 7.

The natural way to do this is a `taken` flag in each `ReadCounter`, claimed with an atomic exchange and cleared by the destructor of a `thread_local` object. I prefer flags to a free list under a mutex, because giving a counter back then costs a single store and never blocks while a thread is shutting down. The search runs once per thread, at its first read, so a linear pass over the table is acceptable. It loads each flag before trying the exchange, because the flag shares a cache line with `bytes` and I do not want a search to write to the lines of busy threads.

The total must not change. A counter is not cleared when it is given back; the next owner simply adds to what is there. If one thread reads 1000 bytes and ends, and a second then reads 500, the present lines hold 1000 and 500 in two entries and sum to 1500. The new ones hold 1500 in entry 0, which gives the same sum. Resetting the entry and moving its bytes elsewhere would open a moment in which a concurrent sum misses them or counts them twice, so leaving them in place is both simpler and safer.

Relaxed ordering remains sufficient. The flag guards no ordinary data: `bytes` is itself atomic, and additions to it are not lost even if two threads touch the same counter. The flag only decides who is likely to have the line alone.

The last entry needs a clear role. If one thread could own it while the overflow also used it, its flag would mean nothing, so the search stops before it and it serves only as the shared fallback. This costs nothing in practice. With 256 reading threads alive, 255 have their own entry and one uses the last alone; sharing starts with the 257th, as it does now. Clearing the flag of the shared entry has no effect, since the search never looks at it.

The delicate case is a read made while a thread is already being torn down, for instance from the destructor of another `thread_local` object. Today the cached pointer is trivially destructible, so such a read works. If I kept the pointer only inside an object with a destructor, that read would touch a destroyed object. I therefore keep a plain `thread_local` pointer beside the lease, and the lease's destructor points it at the shared entry before freeing the counter. Late reads are then still counted.

With no running index left, `fileSourceBytesRead` has to sum the whole table. That is 256 loads per call, which is fine for a function that benchmarks and tests call before and after a piece of work. A test should run more than 256 short threads in sequence, each reading a known file, and check that the total grows by exactly the sum of their reads. A second one should do the same with more than 256 threads alive together, which covers the shared entry. Which entry a thread gets cannot be observed through the public functions, so the reduced contention itself is a matter for a benchmark.

@@ -10,36 +10,63 @@
 
 // The bytes read are counted per thread, each thread in a counter of its
 // own on a cache line of its own, so that threads reading files at the same
-// time do not contend for one shared line on every read.  Counters are
-// handed out once and never taken back; the threads beyond the table share
-// its last one.  The total is their sum.
+// time do not contend for one shared line on every read.  A thread takes a
+// free counter at its first read and gives it back when it ends, so the
+// table bounds the reading threads alive at one time, not those ever
+// started.  The threads that find none free share the last one, which is
+// never handed out.  A counter given back keeps its bytes and its next
+// owner adds to them: the total is the sum of the table.
 constexpr size_t kReadCounters = 256;
 
 struct alignas(64) ReadCounter {
     std::atomic<uint64_t> bytes{0};
+    std::atomic<bool> taken{false};  // without meaning in the shared one
 };
 
 ReadCounter readCounters[kReadCounters];
-std::atomic<size_t> readCountersUsed{0};
 std::atomic<uint64_t> constructed{0};
 
+ReadCounter& claimReadCounter() {
+    for (size_t i = 0; i + 1 < kReadCounters; ++i) {
+        ReadCounter& counter = readCounters[i];
+        // Loaded first, so that a search does not write to lines in use.
+        if (!counter.taken.load(std::memory_order_relaxed) &&
+            !counter.taken.exchange(true, std::memory_order_relaxed)) {
+            return counter;
+        }
+    }
+    return readCounters[kReadCounters - 1];
+}
+
+// The counter the running thread adds to; a plain pointer, so that it stays
+// usable while the thread's other objects are being destroyed.
+thread_local ReadCounter* threadCounter = nullptr;
+
+// Holds a counter for the running thread until the thread ends.
+struct ReadCounterLease {
+    ReadCounter& counter = claimReadCounter();
+
+    ~ReadCounterLease() {
+        // A read made still later in this thread goes to the shared counter.
+        threadCounter = &readCounters[kReadCounters - 1];
+        counter.taken.store(false, std::memory_order_relaxed);
+    }
+};
+
 ReadCounter& threadReadCounter() {
-    thread_local ReadCounter* counter = nullptr;
-    if (counter == nullptr) {
-        const size_t index = readCountersUsed.fetch_add(1, std::memory_order_relaxed);
-        counter = &readCounters[index < kReadCounters ? index : kReadCounters - 1];
+    if (threadCounter == nullptr) {
+        thread_local ReadCounterLease lease;
+        threadCounter = &lease.counter;
     }
-    return *counter;
+    return *threadCounter;
 }
 
 }  // namespace
 
 uint64_t fileSourceBytesRead() {
-    const size_t used = readCountersUsed.load(std::memory_order_relaxed);
-    const size_t count = used < kReadCounters ? used : kReadCounters;
     uint64_t total = 0;
-    for (size_t i = 0; i < count; ++i) {
-        total += readCounters[i].bytes.load(std::memory_order_relaxed);
+    for (const ReadCounter& counter : readCounters) {
+        total += counter.bytes.load(std::memory_order_relaxed);
     }
     return total;
 }
